The `catalogue` and `config` commands each carry their own copy of the same steps: recognising an option that takes a value, accepting one file name, reporting a file that cannot be read, and adding further findings to the problem list. The unreadable-file message is written out three times. A rule changed in one command can easily be missed in the other, and the two would then treat the same kind of command line differently. Please have each of these rules stated once and shared by both commands. Accepted arguments, messages, order of findings and exit statuses must stay as they are.

`Catalogue` and `Config` differ in what they check, but the code around the checks is nearly the same in both. Each walks `args`, takes one option with a value, accepts a single file name, refuses anything else with `Usage()`, reads the file, and later appends a second list of findings to the first. Those steps are written out separately in each function, so the command-line rules exist twice and have to be kept equal by hand.

The file-name rule is the clearest case. Both loops contain `file.empty() && args[i].rfind("--", 0) != 0` followed by `file = args[i]`. That condition holds two decisions: a second file name is an error, and anything with leading dashes is never a file. Only `Catalogue` has a comment about this, and it speaks of `--font`, although `--catalogue` in `Config` relies on the same behaviour. I want the rule and its explanation in one place, so I move both into `TakeFile`, which stores the name or returns false.

The option with a value is the second pair. `--font` and `--catalogue` both test `i + 1 < args.size()` and then take `args[++i]`. `TakeOption` does this for a given option name, and it receives the index by reference because it has to step onto the value. It leaves the index alone when it returns false. That matters because the caller then goes on to examine the same `args[i]`.

Reading has three copies of one pattern: call `ReadFile`, print "cannot read" with the command's prefix, return 2. I let `ReadFile` print the message itself and give it the command name for the prefix. The alternative is a wrapper around the present `ReadFile`, but in these commands a failed read is always followed by that message, so a silent variant would have no use here. The callers keep `return 2`, which leaves the exit status readable in the command that returns it.

I considered going further, with a table of options and one parsing function for both commands. `Catalogue` has two plain flags besides `--font`, while `Config` has just `--catalogue`, so a table would need different entry kinds and some way to bind them to local variables. That is more machinery than two short loops deserve. Small helpers remove the repetition and leave each command's options visible in its own loop.

The lone-option case shows that behaviour holds. For `config rc.json --catalogue`, `args` has two entries, and at `i` equal to 1 the present test fails because 2 is not less than 2. The next branch fails as well, since `file` is already "rc.json" and the argument begins with dashes, so the result is the usage text and status 2. With the helpers, `TakeOption` returns false because `i + 1 >= args.size()` is true, `TakeFile` refuses the argument for the same two reasons, and `Usage()` is returned again.

A successful case is `catalogue --font F.ttf h.json`. Today the first step sets `font` to "F.ttf" and moves `i` to 1, and the loop increment brings it to 2, where "h.json" becomes `file`. In the new loop `TakeOption` does the same assignment and the same step, and `continue` goes to the increment, so `i` is again 2 when `TakeFile` accepts "h.json". In `Config` the two calls are joined with `&&`, so `TakeFile` is not evaluated once `TakeOption` has consumed a pair. Without that short circuit, the option's value would also be offered as the file name.

An empty argument deserves a look, because `file.empty()` doubles as the "not set yet" marker. Today an empty string is accepted as the file and leaves `file` empty, so a later name can still be taken. If none follows, the `file.empty()` check after the loop gives the usage text. `TakeFile` keeps exactly that test, so this oddity is carried over unchanged.

Appending findings is the last repeated piece. `Append` takes the extra list by value and moves its lines onto the end of `problems`. The order stays first check, then second check, which matters because `problems` goes straight to `Report`. In `Config` the catalogue is still read before anything is appended or reported, so an unreadable catalogue still returns 2 without the config's findings being printed.

Tests should run the tool and compare stdout, stderr and exit status. I would pin a trailing `--font` and a trailing `--catalogue`, a second file name for each command, and an unknown option, all of which end in status 2 with the usage text. Missing files should cover the main file of both commands and the file given to `--catalogue`, with the prefix "catalogue: " or "config: " checked each time. One config with its own problem and a bad threshold would fix the order of the combined findings.

@@ -31,15 +31,40 @@
     return 2;
 }
 
+// If args[i] is the named option and a value follows, stores the value and moves i onto it. A
+// trailing option with no value gives false and leaves i alone; TakeFile then refuses it for its
+// leading dashes, so it ends in the usage message.
+bool TakeOption(const std::vector<std::string>& args, std::size_t& i, const char* option, std::string& value) {
+    if (args[i] != option || i + 1 >= args.size()) return false;
+    value = args[++i];
+    return true;
+}
+
+// Takes arg as the file to check. False means it looks like an option or a file is already set.
+bool TakeFile(const std::string& arg, std::string& file) {
+    if (!file.empty() || arg.rfind("--", 0) == 0) return false;
+    file = arg;
+    return true;
+}
+
 // Binary mode keeps the bytes as stored, with no newline translation. False means the file could
-// not be opened; an empty file gives true and an empty string.
-bool ReadFile(const std::string& path, std::string& out) {
+// not be opened, which has then been reported on stderr under the command's name; an empty file
+// gives true and an empty string.
+bool ReadFile(const std::string& command, const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        std::cerr << command << ": cannot read " << path << '\n';
+        return false;
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// Adds the findings of a further check after those already in the list.
+void Append(std::vector<std::string>& problems, std::vector<std::string> more) {
+    for (auto& line : more) problems.push_back(std::move(line));
 }
 
 // Prints the findings and turns them into the exit status. okLine appears only when the list is
@@ -62,25 +87,17 @@
     std::string file, font = AKSHAR_DEFAULT_FONT;
     bool glyphs = true, quality = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A trailing --font with no value fails this test, and its leading dashes keep it from
-        // being taken as the file, so it ends in the usage message. So does a second file name.
-        if (args[i] == "--font" && i + 1 < args.size())
-            font = args[++i];
-        else if (args[i] == "--no-glyphs")
+        if (TakeOption(args, i, "--font", font)) continue;
+        if (args[i] == "--no-glyphs")
             glyphs = false;
         else if (args[i] == "--playable-only")  // what a device checks before it keeps a download
             quality = false;
-        else if (file.empty() && args[i].rfind("--", 0) != 0)
-            file = args[i];
-        else
+        else if (!TakeFile(args[i], file))
             return Usage();
     }
     if (file.empty()) return Usage();
     std::string text;
-    if (!ReadFile(file, text)) {
-        std::cerr << "catalogue: cannot read " << file << '\n';
-        return 2;
-    }
+    if (!ReadFile("catalogue", file, text)) return 2;
 
     // Stays null with --no-glyphs or when the font fails to open; the success line then adds
     // "(glyphs not checked)".
@@ -102,8 +119,7 @@
     // Must run before the Report call, which reads the section and riddle counts from summary.
     auto problems = ContentCheck::CheckCatalogueText(text, checker, &summary);
     // Quality findings join the same list, so they alone are enough to give exit status 1.
-    if (quality)
-        for (auto& line : ContentCheck::CheckCatalogueQuality(text)) problems.push_back(std::move(line));
+    if (quality) Append(problems, ContentCheck::CheckCatalogueQuality(text));
     return Report(problems, "catalogue: " + std::to_string(summary.sections) + " sections, " +
                                 std::to_string(summary.riddles) + " riddles, no problems" +
                                 (checker ? "" : " (glyphs not checked)"));
@@ -112,28 +128,17 @@
 int Config(const std::vector<std::string>& args) {
     std::string file, catalogueFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--catalogue" && i + 1 < args.size())
-            catalogueFile = args[++i];
-        else if (file.empty() && args[i].rfind("--", 0) != 0)
-            file = args[i];
-        else
-            return Usage();
+        if (!TakeOption(args, i, "--catalogue", catalogueFile) && !TakeFile(args[i], file)) return Usage();
     }
     if (file.empty()) return Usage();
     std::string text, catalogue;
-    if (!ReadFile(file, text)) {
-        std::cerr << "config: cannot read " << file << '\n';
-        return 2;
-    }
+    if (!ReadFile("config", file, text)) return 2;
     auto problems = ContentCheck::CheckConfigText(text);
     // The cross-check adds to the config's own findings, even if there are some already. An
     // unreadable catalogue returns 2 before any of them are printed.
     if (!catalogueFile.empty()) {
-        if (!ReadFile(catalogueFile, catalogue)) {
-            std::cerr << "config: cannot read " << catalogueFile << '\n';
-            return 2;
-        }
-        for (auto& line : ContentCheck::CheckConfigForCatalogue(text, catalogue)) problems.push_back(std::move(line));
+        if (!ReadFile("config", catalogueFile, catalogue)) return 2;
+        Append(problems, ContentCheck::CheckConfigForCatalogue(text, catalogue));
     }
     return Report(problems, catalogueFile.empty() ? "config: no problems"
                                                   : "config: no problems, thresholds fit the catalogue");
